The tests of the whirlpool's drawn picture compare the frame with the rotation formula at a sparse grid of pixels, at just a few moments. A fault between those pixels, or in how the next cycle is drawn, goes unnoticed. The formula comparisons should cover all pixels of the frame and report how many are wrong and which is worst. They should also follow the cycle in half-second frames into the next one, wherever the circle fits inside the frame. Sprites drawn before and after the whirlpool, and a window that has grown while the picture turns, need checking too.

The comparison with the formula lives in `offPrediction`, which starts at pixel 2 on both axes and walks in steps of 8 by default. On a 320 x 180 frame that is 40 columns by 23 rows, so 920 pixels out of 57600. The calls that pass 4 as the step reach 3600. Pixel (163, 91), close to the centre where the twist is strongest, lies on neither grid.

The step exists because each sample is a separate `readPixel` call, and tens of thousands of single-pixel reads per check would be wasteful. The fix is therefore to change how the frame is read and not merely to lower the step. One `glReadPixels` of the whole window gives all the pixels at once, and comparing them afterwards is plain arithmetic on the CPU.

I put that read into a small class, `Shot`, whose constructor fills a vector of `Color4B`. `Color4B` is four bytes in RGBA order, so it matches `GL_RGBA` with `GL_UNSIGNED_BYTE`. A row is 1280 bytes, which is a multiple of every pack alignment GL allows, so no padding can slip in between rows. The vector starts out white because that is the default `Color4B`, so a failed read makes the comparison fail instead of passing by accident.

Failure output also needs work. `offPrediction` raises up to five separate failures for the first bad pixels it meets, and then the caller's `EXPECT_EQ` fails with a bare count. The first bad pixels in scan order say little about where the picture is most wrong. A function returning `AssertionResult` fits better: one failure that gives the number of wrong pixels, plus the position, the colour found and the colour wanted for the worst one.

The tolerance stays at 5 levels per channel. The formula is continuous at the rim because the turn falls to zero there, and red changes by about 0.8 per pixel and green by about 1.4. Pixels between the old samples are therefore no harder to match than the samples were, and I see no reason to loosen anything. `near` keeps its meaning; I only move its channel differences into `colourGap`, so that the comparison can rank pixels with the same measure.

The count of visibly turned pixels has to change scale with the rest. At present it must exceed 40 of 920 samples, which is a little over 4 percent. Over the whole frame I ask for more than `kW * kH / 20`, which is 2880 pixels or 5 percent, so the bar goes up slightly. At radius 0.3 and angle 1.5, the ring from roughly 0.10 to 0.235 of the screen moves far enough to count. That ring alone is about 14 percent of the frame, so there is ample room.

The second gap is in time. The cycle's numbers are checked by `expectCycle`, including the next cycle, which starts with the reverse flag still set. That function only calls `update`, though, and draws nothing. A sign mistake in how the next cycle is drawn would pass.

Pixel (184, 90) half a second into that next cycle makes this concrete. The radius is 0.15, the angle 0.75 and the flag is set. The reversed turn samples the picture near row 76, where green is about 108. A forward turn would sample near row 104, where green is about 147. The number checks accept the state either way, while a comparison with tolerance 5 tells the two pictures apart.

The new drawn-cycle test can use the existing `CycleStep` rows, so I take the per-step expectations out of `expectCycle` into `expectStep` and use them in both places. The drawn test then asserts the state and the picture together at each half second, passing the angle negated when the step is reversed. The step's own numbers feed the formula, not the node's getters, so a wrong state cannot hide a wrong picture.

The step at 2 s needs an exception. The radius there is 0.6, while the sides of the frame lie 0.5 from the centre, so some turned points fall outside the copy. What appears there depends on the texture's wrap mode, which `pictureAt` assumes to be clamping but which still has to be checked in the node. I compare the node's numbers at that step and leave the picture out. The steps on either side, with radius 0.45, sample only inside the frame and are compared in full.

The third gap is draw order. The node is documented as copying what has been drawn so far, yet the only other thing in these scenes is the gradient underneath. I add a white plate covering pixels 170 to 209 by 60 to 119, which lies wholly inside the circle at 1 s. With z 20 it is drawn after the whirlpool, so it must stay in place and must leave no white anywhere else. With z 5 it must turn along with the gradient.

For the z 5 case I need the sampled point itself and not just the gradient's colour, so the rotation moves into `sourceOf` and `swirledAt` becomes a thin wrapper over it. At radius 0.3 and angle 1.5, pixel (112, 90) samples about (207, 87), which is inside the plate. The formula over the gradient alone gives roughly (165, 124, 60) there, while with the plate underneath the expected colour is white.

The plate's border is a hard step, so linear filtering blends the two colours there and a tiny rounding difference could matter. I leave out points that sample within 2 pixels of the border, by letting the wanted colour be a `std::optional`, which the standard library already offers to code of this age. The z 20 case needs no such margin, because the plate's edges fall exactly on pixel boundaries.

The window test grows the frame but checks the result only at radius 0, where the turn plays no part. One more frame of 1 s brings that node to radius 0.3 and angle 1.5, and the full comparison then shows whether the swirl is centred on the grown frame. The existing checks for forward, reversed and unturned pictures keep their moments and their values, now over all the pixels. The separate rim points and the test that a forward turn would look different stay as they are.

@@ -2,8 +2,9 @@
 // before a frame, nothing ever negative, a new cycle turning the reversed
 // way), and the swirled picture read back from headless frames: unchanged at
 // radius 0, turned inside the circle as the rotation formula says and
-// untouched outside it and on its rim, the reversed turn, a window that
-// grows, and textures of the texture cache left as they were.
+// untouched outside it and on its rim, the reversed turn, the cycle followed
+// into the next one, sprites drawn before and after the whirlpool, a window
+// that grows, and textures of the texture cache left as they were.
 #include "ui/VortexNode.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   bool reverse;
 };
 
+void expectStep(const VortexNode& node, const CycleStep& want) {
+  EXPECT_NEAR(node.getTime(), want.time, 1e-5f);
+  EXPECT_NEAR(node.getVortexRadius(), want.radius, 1e-5f);
+  EXPECT_NEAR(node.getVortexAngle(), want.angle, 1e-5f);
+  EXPECT_EQ(node.getIsReverse(), want.reverse);
+  EXPECT_GE(node.getVortexRadius(), 0.f);
+  EXPECT_GE(node.getVortexAngle(), 0.f);
+}
+
 void expectCycle(const char* name, const std::vector<CycleStep>& steps) {
   SCOPED_TRACE(name);
   VortexNode* node = VortexNode::create();
@@ -46,12 +57,7 @@
     node->update(s.dt);
     clock += s.dt;
     SCOPED_TRACE("after " + std::to_string(clock) + " s");
-    EXPECT_NEAR(node->getTime(), s.time, 1e-5f);
-    EXPECT_NEAR(node->getVortexRadius(), s.radius, 1e-5f);
-    EXPECT_NEAR(node->getVortexAngle(), s.angle, 1e-5f);
-    EXPECT_EQ(node->getIsReverse(), s.reverse);
-    EXPECT_GE(node->getVortexRadius(), 0.f);
-    EXPECT_GE(node->getVortexAngle(), 0.f);
+    expectStep(*node, s);
   }
 }
 
@@ -98,9 +104,9 @@
   return engine::Color4F(cx * 255.f / (kW - 1), cy * 255.f / (kH - 1), 60.f, 255.f);
 }
 
-/// What the whirlpool shows at pixel (px, py): the copy sampled at the
-/// fragment's place turned by percent^2 x angle x 8 inside the circle.
-engine::Color4F swirledAt(int px, int py, float radius, float angle) {
+/// The point of the copy, in pixels, that the whirlpool shows at pixel
+/// (px, py): its place turned by percent^2 x angle x 8 inside the circle.
+engine::Vec2 sourceOf(int px, int py, float radius, float angle) {
   float u = (static_cast<float>(px) + 0.5f) / kW - 0.5f;
   float v = (static_cast<float>(py) + 0.5f) / kH - 0.5f;
   if (radius > 0.f) {
@@ -114,12 +120,75 @@
       v = rv;
     }
   }
-  return pictureAt((u + 0.5f) * kW, (v + 0.5f) * kH);
+  return engine::Vec2((u + 0.5f) * kW, (v + 0.5f) * kH);
+}
+
+/// What the whirlpool shows at pixel (px, py) over the gradient alone.
+engine::Color4F swirledAt(int px, int py, float radius, float angle) {
+  const engine::Vec2 from = sourceOf(px, py, radius, angle);
+  return pictureAt(from.x, from.y);
+}
+
+/// The largest of the red, green and blue differences.
+float colourGap(const engine::Color4B& got, const engine::Color4F& want) {
+  return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
 }
 
 bool near(const engine::Color4B& got, const engine::Color4F& want, float tolerance) {
-  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-         std::abs(got.b - want.b) <= tolerance;
+  return colourGap(got, want) <= tolerance;
+}
+
+/// The frame in the window, all its pixels taken in one read.
+class Shot {
+ public:
+  Shot() : _pixels(kW * kH) {
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+  }
+  /// x from the left, y from the bottom.
+  const engine::Color4B& at(int x, int y) const { return _pixels[y * kW + x]; }
+
+ private:
+  std::vector<engine::Color4B> _pixels;
+};
+
+/// Compares every pixel with the colour want(x, y) gives; std::nullopt leaves
+/// a pixel out. A failure tells how many are off and which one is worst.
+template <typename Want>
+::testing::AssertionResult shows(const Shot& shot, Want want) {
+  int off = 0, worstX = 0, worstY = 0;
+  float worstGap = 5.f;  // the tolerance
+  engine::Color4F worstWant;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::optional<engine::Color4F> colour = want(x, y);
+      if (!colour || near(shot.at(x, y), *colour, 5.f)) continue;
+      ++off;
+      const float gap = colourGap(shot.at(x, y), *colour);
+      if (gap <= worstGap) continue;
+      worstGap = gap;
+      worstX = x;
+      worstY = y;
+      worstWant = *colour;
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const engine::Color4B got = shot.at(worstX, worstY);
+  return ::testing::AssertionFailure()
+         << off << " pixels are off, the worst " << worstX << "," << worstY << ": " << int(got.r) << ","
+         << int(got.g) << "," << int(got.b) << " want " << worstWant.r << "," << worstWant.g << "," << worstWant.b;
+}
+
+/// The gradient swirled as the formula says, over the whole frame.
+::testing::AssertionResult showsSwirl(const Shot& shot, float radius, float angle) {
+  return shows(shot, [&](int x, int y) { return swirledAt(x, y, radius, angle); });
+}
+
+/// Pixels whose colour the swirl moved far from the picture's.
+int turned(const Shot& shot) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (!near(shot.at(x, y), pictureAt(x + 0.5f, y + 0.5f), 20.f)) ++n;
+  return n;
 }
 
 class VortexDrawTest : public VortexNodeTest {
@@ -135,28 +204,21 @@
     ASSERT_NE(_vortex, nullptr);
     scene()->addChild(_vortex, 10);
   }
-  /// Sample pixels that are off the swirl's prediction.
-  int offPrediction(float radius, float angle, int step = 8) const {
-    int off = 0;
-    for (int y = 2; y < kH; y += step)
-      for (int x = 2; x < kW; x += step) {
-        const engine::Color4B got = test_support::readPixel(x, y);
-        if (!near(got, swirledAt(x, y, radius, angle), 5.f)) {
-          if (off++ < 5)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << " want "
-                          << swirledAt(x, y, radius, angle).r << "," << swirledAt(x, y, radius, angle).g;
-        }
-      }
-    return off;
-  }
-  /// Sample pixels whose colour the swirl moved far from the picture's.
-  static int turned(int step = 8) {
-    int n = 0;
-    for (int y = 2; y < kH; y += step)
-      for (int x = 2; x < kW; x += step)
-        if (!near(test_support::readPixel(x, y), pictureAt(x + 0.5f, y + 0.5f), 20.f)) ++n;
-    return n;
-  }
+  /// Adds a white sprite over the pixels of kPlate.
+  void addPlate(int z) {
+    const std::vector<uint8_t> white(4 * 4 * 4, 255);
+    engine::Sprite* plate =
+        engine::Sprite::createWithTexture(engine::Texture2D::createWithRGBA(white.data(), 4, 4));
+    ASSERT_NE(plate, nullptr);
+    plate->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    plate->setPosition(kPlate.origin.x * 960.f / kW, kPlate.origin.y * 540.f / kH);
+    plate->setScale(kPlate.size.width / 4.f * 960.f / kW, kPlate.size.height / 4.f * 540.f / kH);
+    scene()->addChild(plate, z);
+  }
+
+  /// In pixels; inside the circle once its radius is 0.3.
+  static constexpr engine::Rect kPlate{170.f, 60.f, 40.f, 60.f};
+  static constexpr engine::Color4F kWhite{255.f, 255.f, 255.f, 255.f};
 
   VortexNode* _vortex = nullptr;  ///< in the scene
 };
@@ -164,15 +226,16 @@
 TEST_F(VortexDrawTest, AtRadiusZeroThePictureIsUnchanged) {
   frame(0.f);  // the cycle does not move: radius and angle stay 0
   ASSERT_EQ(_vortex->getVortexRadius(), 0.f);
-  EXPECT_EQ(offPrediction(0.f, 0.f, 4), 0);
+  EXPECT_TRUE(showsSwirl(Shot(), 0.f, 0.f));
   EXPECT_EQ(_gl->renderer()->getLastFrameDrawCalls(), 2u) << "the picture, then the whirlpool";
 }
 
 TEST_F(VortexDrawTest, InsideTheCircleThePictureTurnsTheMoreTheNearerTheCentre) {
   frame(1.f);  // radius 0.3, angle 1.5: 12 radians at the centre
   ASSERT_NEAR(_vortex->getVortexRadius(), 0.3f, 1e-6f);
-  EXPECT_EQ(offPrediction(0.3f, 1.5f), 0);
-  EXPECT_GT(turned(), 40) << "the swirl shows";
+  const Shot shot;
+  EXPECT_TRUE(showsSwirl(shot, 0.3f, 1.5f));
+  EXPECT_GT(turned(shot), kW * kH / 20) << "the swirl shows";
   // On the rim and outside it nothing moves.
   for (const auto& p : {std::pair<int, int>{255, 90}, {160, 143}, {5, 5}, {314, 174}, {300, 20}}) {
     const engine::Color4B got = test_support::readPixel(p.first, p.second);
@@ -185,11 +248,59 @@
   frame(1.f);
   frame(0.5f);  // 2.5 s: radius 0.45, angle 2.25, reversed
   ASSERT_TRUE(_vortex->getIsReverse());
-  EXPECT_EQ(offPrediction(0.45f, -2.25f), 0);
+  EXPECT_TRUE(showsSwirl(Shot(), 0.45f, -2.25f));
   int differ = 0;
   for (int x = 100; x < 220; x += 10)
     if (!near(test_support::readPixel(x, 100), swirledAt(x, 100, 0.45f, 2.25f), 20.f)) ++differ;
   EXPECT_GT(differ, 5) << "the forward turn would look different";
+}
+
+TEST_F(VortexDrawTest, ThePictureFollowsTheCycleIntoTheNextOne) {
+  const std::vector<CycleStep> steps = {{0.5f, 0.5f, 0.15f, 0.75f, false},
+                                        {0.5f, 1.0f, 0.30f, 1.50f, false},
+                                        {0.5f, 1.5f, 0.45f, 2.25f, false},
+                                        {0.5f, 2.0f, 0.60f, 3.00f, false},
+                                        {0.5f, 2.5f, 0.45f, 2.25f, true},
+                                        {0.5f, 3.0f, 0.30f, 1.50f, true},
+                                        {0.5f, 3.5f, 0.15f, 0.75f, true},
+                                        {0.5f, 4.0f, 0.00f, 0.00f, true},
+                                        {0.5f, 0.0f, 0.00f, 0.00f, true},
+                                        {0.5f, 0.5f, 0.15f, 0.75f, true}};
+  float clock = 0.f;
+  for (const CycleStep& s : steps) {
+    frame(s.dt);
+    clock += s.dt;
+    SCOPED_TRACE("after " + std::to_string(clock) + " s");
+    expectStep(*_vortex, s);
+    // A circle wider than the frame also turns in points from outside the copy.
+    if (s.radius < 0.5f) {
+      EXPECT_TRUE(showsSwirl(Shot(), s.radius, s.reverse ? -s.angle : s.angle));
+    }
+  }
+}
+
+TEST_F(VortexDrawTest, ASpriteDrawnBeforeTheWhirlpoolTurnsWithThePicture) {
+  addPlate(5);
+  frame(1.f);
+  // Within 2 pixels of the plate's border the copy may blend both colours.
+  const engine::Rect inner(kPlate.origin.x + 2.f, kPlate.origin.y + 2.f, kPlate.size.width - 4.f,
+                           kPlate.size.height - 4.f);
+  const engine::Rect outer(kPlate.origin.x - 2.f, kPlate.origin.y - 2.f, kPlate.size.width + 4.f,
+                           kPlate.size.height + 4.f);
+  EXPECT_TRUE(shows(Shot(), [&](int x, int y) -> std::optional<engine::Color4F> {
+    const engine::Vec2 from = sourceOf(x, y, 0.3f, 1.5f);
+    if (inner.containsPoint(from)) return kWhite;
+    if (outer.containsPoint(from)) return std::nullopt;
+    return pictureAt(from.x, from.y);
+  }));
+}
+
+TEST_F(VortexDrawTest, ASpriteDrawnAfterTheWhirlpoolStaysInPlace) {
+  addPlate(20);
+  frame(1.f);
+  EXPECT_TRUE(shows(Shot(), [&](int x, int y) {
+    return kPlate.containsPoint(engine::Vec2(x + 0.5f, y + 0.5f)) ? kWhite : swirledAt(x, y, 0.3f, 1.5f);
+  })) << "the plate is whole and no part of it is in the swirl";
 }
 
 TEST_F(VortexDrawTest, TheCopyFollowsAWindowThatGrows) {
@@ -206,7 +317,9 @@
   frame(0.f);
   EXPECT_EQ(_vortex->getFrameSize().width, kW);
   EXPECT_EQ(_vortex->getFrameSize().height, kH);
-  EXPECT_EQ(offPrediction(0.f, 0.f, 4), 0) << "the whole grown frame shows the picture";
+  EXPECT_TRUE(showsSwirl(Shot(), 0.f, 0.f)) << "the whole grown frame shows the picture";
+  frame(1.f);
+  EXPECT_TRUE(showsSwirl(Shot(), 0.3f, 1.5f)) << "the swirl turns round the grown frame's centre";
 }
 
 TEST_F(VortexDrawTest, TexturesOfTheTextureCacheStayAsTheyWere) {
